During a batch run, existence tests are answered from one remembered listing per folder, but only where the volume tells letter case apart. On a volume that ignores case, such as a typical memory card, every such test goes back to the system, although that is where photos often live and access is slow. Please let folders whose names are all ASCII on such volumes answer from their listing too, matching names without regard to ASCII case. Wherever the listing cannot be sure of an answer, the system must still be asked. Answers on case-sensitive volumes must stay as they are.

The present `list` decides once per folder whether its listing may be used. It fills `entries` through `listFolder` and then sets `folder.usable` to `caseSensitivity(text, folder.entries).value_or(false)`. That expression merges two different outcomes: a volume known to ignore case and a volume that could not be asked both give `false`. The comment above it says the same thing: only a case-sensitive folder can answer. So the names of a folder on a memory card are read in full and then never consulted.

The cost falls on the existence tests. `fileExists` returns `std::nullopt` when `folderOf` yields no folder, and according to its comment that means "ask the system". The naming code calls `fileExists` for its candidate names, so a batch on a card probably pays one system lookup per question, on the kind of volume where lookups tend to be slow.

The restriction has a sound reason. `entries` is a `NameMap<unsigned char>` that compares exact bytes, so asking it for `img_0001.jpg` when the card holds `IMG_0001.JPG` would give a confident and wrong "no entry". Simply marking such folders usable would therefore be a bug. What is missing is a lookup that sees names as the volume does, and `NameMap` already offers one: with `NameCase::FoldCase`, names that differ only in the case of ASCII letters are one name.

I therefore give `Folder` a second table, `folded`, and a flag, `folds`, that says which of the two tables is in use. A single table with folding switched at run time would be tidier, but the case rule is a template parameter of `NameMap`, and changing that class is out of scope here. The exact listing still has to be read first, because `caseSensitivity` needs it to find a name to try. The folded table is filled afterwards, and the exact one is then released.

With two tables, the callers should not choose between them. `fileExists`, `folderExists`, `moved` and `removed` all reach into `entries` directly today. I put `typeOf`, `set` and `erase` on `Folder`, so the choice is made in one place. When `folds` is false, each of them passes straight to the same `entries` operation as before, so a case-sensitive folder gives the same answers.

A match in the folded table is trustworthy: if the volume ignores ASCII case, the entry found is the entry the system would find. A miss is harder, because these volumes can reach a file by a name that the listing does not show. FAT keeps short aliases such as `IMG_20~1.JPG`, and final dots may be dropped from a name. Letters outside ASCII fold by the volume's own table, which this code does not know.

The small predicate `plain` captures those cases. It accepts a name that is entirely ASCII, has no `~`, and does not end in a dot or a space. When a name is missing from the folded table and is not plain, `typeOf` returns `DT_UNKNOWN`. Both existence tests already turn that value into `std::nullopt`, so the question goes to the system and no new result state is needed. A plain name that is missing is reported as absent.

The listed names need a condition as well. If a folder holds a name with bytes outside ASCII, that entry might answer to an ASCII name, so even a plain miss would not be certain. I leave such a folder wholly to the system, as it is today. The alternative is to trust only the matches there, but that makes the upkeep after moves harder to reason about. If two listed names fold into one, the volume does not behave as assumed, and `fold` rejects that folder too.

Upkeep is where a stale answer could creep in. Suppose a file is moved by its short alias: the listing holds it under its long name, so erasing the alias finds nothing and the long name would remain as a ghost. `erase` therefore clears `usable` when the name is missing and not plain. The folder is then left to the system for the rest of the run, which is slower but correct.

A missing plain name must not have that effect. A companion report is written to a temporary file and then moved into place, and that temporary name is probably never entered in the listing. Giving up the folder on each such move would lose the benefit after the first companion. In that case `moved` keeps `type` at `DT_UNKNOWN`, as it does now, and records the destination with it, so questions about the companion go to the system.

The destination needs care for the same reason. A name ending in a dot may be stored without it, so a listing that recorded the requested spelling would miss the real one. `set` records only plain names in a folding folder and gives the folder up otherwise. A rename that changes only the case works naturally: `moved` erases the old spelling before it sets the new one, and both reach the same folded name.

Take a card folder holding the regular files `IMG_0001.JPG` and `IMG_0002.JPG`. Today the case test gives `false`, `usable` stays `false`, and `fileExists` returns `std::nullopt` for any name in that folder. With the folded table, `img_0001.jpg` finds `DT_REG` and gives `true`, while `img_0003.jpg` gives `false`, both without a further lookup. `IMG_00~1.JPG` is missing but not plain, so it still gives `std::nullopt`. If `IMG_0001.JPG` is then moved to `beach.jpg`, `BEACH.JPG` gives `true` and `img_0001.jpg` gives `false`.

`plain` and `fold` both need an ASCII test, and `RealFileSystem` already has one as a private static member. I move `isAscii` to a free function ahead of `FolderListings` so that both classes share one definition. The body is unchanged, and an unqualified call from the later class still resolves to it. The comments on the listings and on `list` have to change as well, since both say that only case-sensitive folders answer.

A test should compare remembered answers with direct ones on a volume that ignores case: another case of a listed name, an absent name, a name with `~`, a name with a final dot, a folder containing an accented name, and the state after a case-only rename. That needs such a volume on the test machine, so the test should probably skip itself elsewhere. On a case-sensitive volume, `img_0001.jpg` beside `IMG_0001.JPG` must still be reported as absent. The no-replace move remains the last guard if another program changes the folder during the run.

@@ -73,18 +73,25 @@
   return std::nullopt;
 }
 
+// Whether `name` has no byte outside ASCII.
+bool isAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The entries of the folders a run touches, each folder listed once, and
 // kept up to date with the run's own moves and deletions. It answers only
-// where the listing is sure: a regular file, or no entry at all, in a folder
-// whose names are case-sensitive; links and entries of unknown type are left
-// to the system.
+// where the listing is sure: a regular file, or no entry at all. On a volume
+// that does not tell letter case apart (most memory cards) the folder's
+// names must all be ASCII, and a name that could reach an entry in another
+// way than by its listed name (see plain()) is not sure to be absent. Links
+// and entries of unknown type are left to the system.
 class FolderListings {
  public:
   // None: ask the system.
   std::optional<bool> fileExists(const std::string& path) {
     Folder* folder = folderOf(path);
     if (!folder) return std::nullopt;
-    const std::optional<unsigned char> type = folder->entries.find(nameIn(path));
+    const std::optional<unsigned char> type = folder->typeOf(nameIn(path));
     if (!type) return false;
     if (*type == DT_REG) return true;
     if (*type == DT_LNK || *type == DT_UNKNOWN) return std::nullopt;
@@ -96,7 +103,7 @@
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     Folder* folder = folderOf(path);
     if (!folder) return std::nullopt;
-    const std::optional<unsigned char> type = folder->entries.find(name);
+    const std::optional<unsigned char> type = folder->typeOf(name);
     if (!type) return false;
     if (*type == DT_DIR) return true;
     if (*type == DT_LNK || *type == DT_UNKNOWN) return std::nullopt;
@@ -107,22 +114,65 @@
   void moved(const std::string& from, const std::string& to) {
     unsigned char type = DT_UNKNOWN;
     if (Folder* folder = folderOf(from)) {
-      if (const std::optional<unsigned char> known = folder->entries.find(nameIn(from))) {
+      if (const std::optional<unsigned char> known = folder->typeOf(nameIn(from))) {
         type = *known;
-        folder->entries.erase(nameIn(from));
+        folder->erase(nameIn(from));
       }
     }
-    if (Folder* folder = folderOf(to)) folder->entries.set(nameIn(to), type);
+    if (Folder* folder = folderOf(to)) folder->set(nameIn(to), type);
   }
 
   void removed(const std::string& path) {
-    if (Folder* folder = folderOf(path)) folder->entries.erase(nameIn(path));
+    if (Folder* folder = folderOf(path)) folder->erase(nameIn(path));
   }
 
  private:
   struct Folder {
     bool usable = false;
-    NameMap<unsigned char> entries;  // name -> d_type
+    bool folds = false;  // its volume does not tell letter case apart
+    // name -> d_type: the first table where letter case counts, else the second.
+    NameMap<unsigned char> entries;
+    NameMap<unsigned char, NameCase::FoldCase> folded;
+
+    // The type of the entry `name`: none when there is no such entry,
+    // DT_UNKNOWN when the listing cannot tell.
+    std::optional<unsigned char> typeOf(std::string_view name) const {
+      if (!folds) return entries.find(name);
+      const std::optional<unsigned char> type = folded.find(name);
+      if (!type && !plain(name)) return DT_UNKNOWN;
+      return type;
+    }
+
+    // The volume may store a name that is not plain in another form: the
+    // folder is left to the system from then on.
+    void set(std::string_view name, unsigned char type) {
+      if (!folds)
+        entries.set(name, type);
+      else if (plain(name))
+        folded.set(name, type);
+      else
+        usable = false;
+    }
+
+    // A file that went by a name not listed may still be listed under its
+    // other name: the folder is left to the system from then on.
+    void erase(std::string_view name) {
+      if (!folds)
+        entries.erase(name);
+      else if (folded.find(name))
+        folded.erase(name);
+      else if (!plain(name))
+        usable = false;
+    }
+
+    // Whether a volume that ignores letter case can know an entry by `name`
+    // only as it is listed. FAT volumes also answer to short names
+    // ("IMG_20~1.JPG") and drop final dots, and letters outside ASCII fold
+    // as the volume's own table says.
+    static bool plain(std::string_view name) {
+      return isAscii(name) && name.find('~') == std::string_view::npos && !name.ends_with('.') &&
+             !name.ends_with(' ');
+    }
   };
 
   static std::string_view nameIn(const std::string& path) {
@@ -162,11 +212,27 @@
     return it->second.usable ? &it->second : nullptr;
   }
 
-  // Only a case-sensitive folder can answer from its listing; without a
-  // name to try, the folder is left to the system.
+  // A case-sensitive folder answers from its listing as it stands, another
+  // from the listing with the case folded; without a name to try, the folder
+  // is left to the system.
   static void list(const std::string& text, Folder& folder) {
-    if (listFolder(text, folder.entries))
-      folder.usable = caseSensitivity(text, folder.entries).value_or(false);
+    if (!listFolder(text, folder.entries)) return;
+    const std::optional<bool> sensitive = caseSensitivity(text, folder.entries);
+    if (!sensitive) return;
+    folder.folds = !*sensitive;
+    folder.usable = !folder.folds || fold(folder);
+  }
+
+  // Moves the listing into the folded table; false when a name is not ASCII
+  // or two names fold into one, and the folder is left to the system.
+  static bool fold(Folder& folder) {
+    folder.folded.reserve(folder.entries.size());
+    const auto unsure = [&](std::string_view name) {
+      return !isAscii(name) || !folder.folded.emplace(name, *folder.entries.find(name)).second;
+    };
+    const bool sure = !folder.entries.findName(unsure);
+    folder.entries = NameMap<unsigned char>();
+    return sure;
   }
 
   std::unordered_map<std::string, std::optional<FolderId>> ids_;
@@ -657,10 +723,6 @@
     caseSensitive_.emplace(folder, sensitive);
     return sensitive;
   }
-
-  static bool isAscii(std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  }
 #endif
 
   Journal* journal_;
